Several checks in the user action sync tests can pass while the behaviour they cover is broken. A check box that stops answering after its first click passes. So does a combo box that loses its second opening just before the form is freed, and a page control whose model disagrees with its tabs after stepping backwards. With AllowAllUp, only the speed button is tried, not the grouped tool button, and the grayed state is never reached by clicking once it is allowed. These tests should fail in such cases, because catching model and widget drifting apart is their whole purpose.

The tests here exist to show that the widget and the model agree after a user action. Four of them have checks that are weaker than that. They compare the two sides at a moment when a broken control would still agree with itself, or they look at one side only. The fault lies in the logic of the tests, so I sharpen what they check and leave the present expectations in place.

The check box loop is the clearest case. Each of its four clicks asserts that the state is not cbGrayed and that shown() equals State(). Suppose the first click moves the box from grayed to cbUnchecked and the box then ignores every further click. For i from 1 to 3 both sides stay at cbUnchecked, so both assertions hold and the test passes. If I remember the state before each click and require a different one afterwards, the click with i equal to 1 compares cbUnchecked with cbUnchecked and fails. I prefer this to spelling out the expected sequence, because the test does not need to fix which state follows the grayed one. It only needs each click to count.

The same test then sets AllowGrayed and looks at isTristate() alone. That shows the flag reached the widget, but not that a user can now gray the box or that the model follows when one does. Three clicks through a cycle of three states visit each state once from any starting point, so exactly one of them must land on cbGrayed. Counting those landings avoids depending on whether grayed comes before or after checked. That matters because the model's Toggle goes from checked to grayed, while Qt's own tristate order goes from unchecked to partially checked. I also compare shown() with State() after each of these clicks.

In the combo box test the last part opens the list again, frees the form and expects closes to stay at 1. That says something only if the list really is open. If the second showPopup were lost, drops would stay at 1, nothing would be there to close, and closes would still be 1, so the test would pass without trying its own case. Requiring drops to be 2 and DroppedDown() to be true before form.reset() establishes the precondition. DroppedDown() is also worth reading around the first opening and closing, since the two counters show only that the events fired, not that the model's state went with them.

The page control test takes two backward steps in a row and then reads only the tab bar, expecting 2. The model could remain on page 0 while the tab bar wraps, and nothing would notice. The position between the two steps is not checked either. I check ActivePageIndex() and the tab bar's currentIndex() after the first backward step, where both must be 0, and ActivePageIndex() after the second, where it must be 2 like the tab bar.

The button test ends once the speed button has gone up with AllowAllUp set. TToolButton has an AllowAllUp property and a Click of its own, so the speed button's result says nothing about the tool button. I give the tool button the same click and check both Down() and isChecked(). One more click on each button then has to bring it down again, which rules out a button that goes up and stays there.

One alternative is a shared helper that compares model and widget for any control. The properties differ too much for that: Down against isChecked, State against a mapped Qt::CheckState, ActivePageIndex against currentIndex. A helper would hide which side is wrong, whereas direct assertions in the style of the neighbouring ones name the failing expression.

The new expectations follow from what the control classes promise, but they also rely on the peers reporting synchronously. The present checks already assume this, since they read the model straight after click() and hidePopup() without a Flush. That the second showPopup reports as promptly as the first is probably so, because it is the same call on the same widget. No control code has to change for any of this.

@@ -58,6 +58,19 @@
   ws->click();
   EXPECT_FALSE(speed->Down());
   EXPECT_FALSE(ws->isChecked());
+  // The tool button has an AllowAllUp and a Click of its own, so the speed button's answer does not
+  // speak for it.
+  tool->SetAllowAllUp(true);
+  wt->click();
+  EXPECT_FALSE(tool->Down());
+  EXPECT_FALSE(wt->isChecked());
+  // One more click brings each of them down again.
+  ws->click();
+  EXPECT_TRUE(speed->Down());
+  EXPECT_TRUE(ws->isChecked());
+  wt->click();
+  EXPECT_TRUE(tool->Down());
+  EXPECT_TRUE(wt->isChecked());
 }
 
 TEST(QtUserActionSync, MenuCheckMarksFollowTheModel) {
@@ -121,9 +134,12 @@
   };
   EXPECT_EQ(shown(), cbGrayed);
   // Four clicks go through the click cycle more than once, and no click may land on grayed or
-  // leave the widget showing anything other than the model's state.
+  // leave the widget showing anything other than the model's state. Each click must also change the
+  // state: a box that stopped answering would pass the other two checks.
   for (int i = 0; i < 4; ++i) {
+    const TCheckBoxState before = check->State();
     w->click();
+    EXPECT_NE(check->State(), before) << "click " << i;
     EXPECT_NE(check->State(), cbGrayed) << "click " << i;
     EXPECT_EQ(shown(), check->State()) << "click " << i;
   }
@@ -132,6 +148,14 @@
   // AllowGrayed is changed after Show, so this checks that the peer still turns tristate on for a
   // widget it already built.
   EXPECT_TRUE(w->isTristate());
+  // Three clicks now visit all three states, wherever they start, so exactly one lands on grayed.
+  int grayed = 0;
+  for (int i = 0; i < 3; ++i) {
+    w->click();
+    EXPECT_EQ(shown(), check->State()) << "click " << i << " with grayed allowed";
+    if (check->State() == cbGrayed) ++grayed;
+  }
+  EXPECT_EQ(grayed, 1);
 }
 
 TEST(QtUserActionSync, AComboBoxClosesUpOnlyWhenItsListWasOpen) {
@@ -153,11 +177,16 @@
   EXPECT_EQ(closes, 0);
   // A real open and close gives exactly one OnDropDown and one OnCloseUp.
   w->showPopup();
+  EXPECT_TRUE(combo->DroppedDown());
   w->hidePopup();
+  EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(closes, 1);
   // Freeing the form with the list open tells nobody.
   w->showPopup();
+  // Had this second opening been lost, closes would stay at 1 without proving anything.
+  EXPECT_EQ(drops, 2);
+  EXPECT_TRUE(combo->DroppedDown());
   form.reset();
   Flush();
   EXPECT_EQ(closes, 1);
@@ -199,7 +228,10 @@
   EXPECT_EQ(pages->ActivePage()->PageIndex(), 1);
   EXPECT_EQ(peer->TabBar()->currentIndex(), 1);
   pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_EQ(peer->TabBar()->currentIndex(), 0);
   pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
   EXPECT_EQ(peer->TabBar()->currentIndex(), 2);
 }
 
